A script that drives the host can only point at an object by its position in the list, so it has to know where each object lands, and it goes wrong as soon as the order changes. An argument that is not a number is taken as a number anyway: `right-click Photos` acts on the first object.

Let the four click actions also accept an object's whole listed text, written `=Photos`, with case respected. Plain numbers keep working. An argument that does not pick out exactly one listed object must click nothing, fail, and say why on stderr.

The four mouse actions take their object as a position counted from 0. Act hands the argument to std::atoi and passes the result straight to Click, which checks only that the index is at least 0 and below the answer to LB_GETCOUNT. A test therefore has to know the order in which the host lists its objects. If one more object sorts in front, the same command line means a different object.

The conversion makes this worse, because std::atoi returns 0 for text that has no leading number, and 0 is a valid index. Suppose the list holds notes.txt and then Photos. Today `right-click Photos` becomes index 0, passes the range check and presses the right button on notes.txt. Click returns true, so the action counts as done although it hit the wrong object. For the same reason `click 2x` is treated as 2 instead of being refused.

So I want a second way to say which object is meant, and I want a strict reading of the first. The text form needs a marker. Without one, a folder called 2024 could not be told from position 2024, and a mistyped number would quietly turn into a search. A leading `=` settles both: what follows it is always text, and an argument without it must consist of digits. A folder called 2024 is then `=2024`, and an object whose text itself begins with the sign is written with two of them.

The obvious shortcut for the search is LB_FINDSTRINGEXACT, which would need a single message. It ignores case, though, and a host running on a file system that respects case can list readme and README side by side. It also stops at the first match, so a text carried by two objects would go unnoticed. I prefer to read the texts and compare them myself. That costs two messages per object, which should not matter for a list of the size a test uses.

Show already knows how to read a text: it asks for LB_GETTEXTLEN, makes room for the terminator and shrinks the string to the length that LB_GETTEXT answers. I move those steps unchanged into ObjectText and let both Show and the search call it. The text after `=` is then compared with the same string that `show` prints, apart from the two-character selection mark in front. The lines that Show prints do not change, because the conversion to UTF-8 and the printf stay where they are.

The argument arrives as narrow characters, while ObjectText returns wide ones. With a plain main, argv is in the ANSI code page, so Widen converts with CP_ACP. The UTF-8 that Show writes is a choice for output only and says nothing about how arguments come in. A buffer with one wide character per byte is always large enough, so one call to MultiByteToWideChar does the job. Changing the entry point to a wide one could lift the code page's limit, but it may need a build setting as well. I leave it alone and state the limit in the usage comment; such an object can still be reached by its number.

FindObject becomes the one place that decides what an argument means. It returns the index, or -1 after writing the reason to stderr. For text it counts the matches and accepts exactly one. Picking the first of several would bring back the fault I am removing, namely a click that succeeds on an object the caller may not have meant. With the example list, `=Photos` matches once and gives 1, `=photos` matches nothing, and the message is "0 objects are listed as photos".

For numbers I check the characters first and convert afterwards. An empty argument or any character other than a digit is refused, which covers both Photos and 2x. It also covers -1, which Click refuses today through its `index < 0` test. I use std::strtol because it has a defined result when the value is too large: it saturates, and the saturated value then fails the comparison with the count. With two objects listed, `click 2` is still refused, now with the message "2 is past the 2 listed objects".

Since FindObject covers the range for both forms, Click no longer needs its own check or a result. It becomes a void function that takes an LRESULT index, the same type as the top index it subtracts. The coordinates are computed as before. If the list is scrolled to the top and a row is 16 high, `click 1` and `click =Photos` both press at y = 1 * 16 + 8 = 24, so the host receives the same messages from either form. Act returns false when the index is negative and otherwise clicks and returns true.

A caller notices three things. The `=` form is new, arguments such as Photos or 2x now fail where they used to click, and a refused object produces a line on stderr that explains the refusal. The message that main prints for a failed action probably follows that line, and I have no reason to touch it. The usage comment has to change too, because it speaks only of the n-th object and ties exit code 1 to a missing window or object.

One assumption remains. The search reads the count once and then each text in turn, so it relies on the list staying still in the meantime. Show reads the list in the same way, and the usage comment says that a click returns only after the list's refresh, so consecutive actions should meet a settled list. That promise still depends on how the host handles its messages.

A test should click an object by text that is not first in the list and see with `show` that this object carries the mark. It should then repeat the click by number and expect the same output. It should also pin down that a bare word, a text with the wrong case and a number equal to the count each give exit code 1 and leave the selection as it was. If the host can list two objects with equal text, that case belongs there as well.

@@ -2,14 +2,18 @@
 // tests/wine/shell_host_test.sh:
 //
 //   HostRobot <action>...
-//     click <n> | ctrl-click <n> | shift-click <n> | right-click <n>
-//                 the mouse on the n-th listed object (from 0); each returns once the host has
-//                 handled it, a right click's command and the list's refresh included
+//     click <object> | ctrl-click <object> | shift-click <object> | right-click <object>
+//                 the mouse on a listed object; each returns once the host has handled it, a
+//                 right click's command and the list's refresh included
 //     show        prints the listed objects one a line, "* " before a selected one
 //     close       closes the host's window
 //
-// It waits up to 30 seconds for the host's window. Exit code 0, or 1 when the window or an
-// object is not there.
+// An <object> is its number in the list, from 0, or "=" and its whole text, as in =notes.txt.
+// Case counts in the text, and exactly one listed object must have it. Characters outside the
+// ANSI code page cannot be given; use the number for such an object.
+//
+// It waits up to 30 seconds for the host's window. Exit code 0, or 1 when the window is not
+// there or an action cannot be done.
 #include "platform/Win.h"
 
 #include <cstdio>
@@ -51,30 +55,72 @@
     return static_cast<LRESULT>(answer);
 }
 
+std::wstring ObjectText(HWND list, LRESULT index) {
+    std::wstring text(static_cast<std::size_t>(Ask(list, LB_GETTEXTLEN, index, 0)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        Ask(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
+    return text;
+}
+
 void Show(HWND list) {
     const LRESULT count = Ask(list, LB_GETCOUNT, 0, 0);
     for (LRESULT index = 0; index < count; ++index) {
-        std::wstring text(static_cast<std::size_t>(Ask(list, LB_GETTEXTLEN, index, 0)) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(
-            Ask(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
+        const std::wstring text = ObjectText(list, index);
         char bytes[1024] = {};
         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes, sizeof(bytes), nullptr, nullptr);
         std::printf("%s%s\n", Ask(list, LB_GETSEL, index, 0) > 0 ? "* " : "  ", bytes);
     }
 }
 
-// A press and release of a mouse button on the middle of the n-th object.
-bool Click(HWND list, const MouseAction& mouse, int index) {
-    if (index < 0 || index >= Ask(list, LB_GETCOUNT, 0, 0)) {
-        return false;
+// A command line argument, which comes in the ANSI code page, as the list's texts are read.
+std::wstring Widen(const std::string& argument) {
+    const int length = static_cast<int>(argument.size());
+    std::wstring wide(argument.size(), L'\0'); // never more characters than bytes
+    wide.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(CP_ACP, 0, argument.data(), length, &wide[0], length)));
+    return wide;
+}
+
+// The index of the one object that `which` means, or -1 after saying on stderr why not.
+LRESULT FindObject(HWND list, const std::string& which) {
+    const LRESULT count = Ask(list, LB_GETCOUNT, 0, 0);
+    if (!which.empty() && which[0] == '=') {
+        const std::wstring wanted = Widen(which.substr(1));
+        LRESULT found = -1;
+        int matches = 0;
+        for (LRESULT index = 0; index < count; ++index) {
+            if (ObjectText(list, index) == wanted) {
+                found = index;
+                ++matches;
+            }
+        }
+        if (matches == 1) {
+            return found;
+        }
+        std::fprintf(stderr, "%d objects are listed as %s\n", matches, which.c_str() + 1);
+        return -1;
     }
+    if (which.empty() || which.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "\"%s\" is neither a number nor =<text>\n", which.c_str());
+        return -1;
+    }
+    const long number = std::strtol(which.c_str(), nullptr, 10);
+    if (number >= count) {
+        std::fprintf(stderr, "%s is past the %d listed objects\n", which.c_str(),
+                     static_cast<int>(count));
+        return -1;
+    }
+    return number;
+}
+
+// A press and release of a mouse button on the middle of the object that FindObject gave.
+void Click(HWND list, const MouseAction& mouse, LRESULT index) {
     const LRESULT height = Ask(list, LB_GETITEMHEIGHT, 0, 0);
     const LRESULT top = Ask(list, LB_GETTOPINDEX, 0, 0);
     const LPARAM at = MAKELPARAM(20, (index - top) * height + height / 2);
     Ask(list, mouse.down, mouse.keys | (mouse.down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON),
         at);
     Ask(list, mouse.up, mouse.keys, at);
-    return true;
 }
 
 // Runs one action; `i` moves past its argument.
@@ -90,7 +136,12 @@
     }
     for (const MouseAction& mouse : kMouseActions) {
         if (action == mouse.name && i + 1 < argc) {
-            return Click(list, mouse, std::atoi(argv[++i]));
+            const LRESULT index = FindObject(list, argv[++i]);
+            if (index < 0) {
+                return false;
+            }
+            Click(list, mouse, index);
+            return true;
         }
     }
     return false;
